The benchmarks that paste or list a huge text in a fresh window report a `peak_mb` that is meant to be the edit's, but it also counts the memory used to make that text beforehand, so a costly setup can hide what the edit needs. Their `peak_mb` should count from just before the edit. Benchmarks that run after them may then report a lower peak too.

`editFreshWindow` times one edit in a `TForm1` of its own, and its comment promises that a benchmark run alone gives the edit's peak. The loop does not keep that promise. `prepare` runs between `PauseTiming` and `ResumeTiming`, so its time is left out, but `report` then stores `peakMegabytes()`, which is the process's high-water mark since it started. Pausing a benchmark's timer does nothing to that mark. Whatever was resident at once while the input was being made still counts, even if most of it was freed before the edit began.

The line of 100 MB shows this best. `prepare` probably builds it as a string and copies it into a `TextLines`, so two copies are alive for a moment, while the edit only takes over the finished list. Suppose that 60 MB are resident before `prepare`, that 260 MB are resident at its worst moment, that 160 MB remain after it, and that the edit reaches 170 MB. The present code reports 260, a figure that belongs to the setup. With the mark restarted just before the edit, the result is 170. The 100 MB of the list itself stay in that figure, which is right, because the memo is given them.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I prefer this to subtracting a reading taken before the edit: once the setup has pushed the mark above anything the edit reaches, the difference is zero and the edit's own peak is lost. Building the input more sparingly would help one benchmark, but it would leave the mark dependent on how each input is made. The restart belongs after `prepare` and the `processEvents` that follows it, and before `ResumeTiming`, so that it lies outside the measured stretch. If the kernel does not accept the write, the stream fails silently and the figure is the same as today.

Because each iteration restarts the mark, a single reading after the loop would describe the last iteration alone. I therefore take the reading inside the loop and keep the largest, as `longest` already does for the blocked time. The reading comes after `watch.longestMs()`, so reading the file is not counted as a block of the GUI thread. `report` gets the peak as a parameter whose default is `peakMegabytes()`, so a call that passes only the blocked time still reports the current mark.

The restart holds for the whole process, so benchmarks that run later count from the last edit instead of from the start of the process. The opening comment has to say so. Memory still resident from earlier benchmarks remains in the figure, so running an edit alone is still the way to get a clean number. A useful check is to run the huge-line benchmark alone and see that making its input more wasteful, with the surplus freed before the edit, no longer moves `peak_mb`.

@@ -1,7 +1,8 @@
 // The window on a big page, on the offscreen platform against a server on 127.0.0.1: from the
 // fetch command to the count shown, against the same fetch and scan without the window; a
 // listing, a format switch and a copy. Each reports the longest time the GUI thread went without
-// running its event loop (gui_block_ms) and the process's peak memory so far (peak_mb).
+// running its event loop (gui_block_ms) and the process's peak memory so far (peak_mb). Each edit
+// in a fresh window starts that peak anew, for itself and for the benchmarks after it.
 //
 // The server runs in a child process, so that the page it holds counts in neither figure.
 // Window benchmarks run first: the peak then belongs to the window alone.
@@ -84,6 +85,13 @@
     return 0;
 }
 
+// Sets the peak that peakMegabytes() reads (VmHWM) back to the memory resident now. Where the
+// kernel does not take the request, the peak stays that of the whole process.
+void restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 // The longest gap between the ticks of a 1 ms timer on the GUI thread while it lives.
 class BlockWatch {
 public:
@@ -150,9 +158,9 @@
     return *form;
 }
 
-void report(benchmark::State& state, double longestBlockMs) {
+void report(benchmark::State& state, double longestBlockMs, double peakMb = peakMegabytes()) {
     state.counters["gui_block_ms"] = longestBlockMs;
-    state.counters["peak_mb"] = peakMegabytes();
+    state.counters["peak_mb"] = peakMb;
 }
 
 // Each iteration runs `prepare` untimed, then times `step` from its start until the window is
@@ -264,9 +272,10 @@
     state.counters["vs_bare"] = windowSeconds / bareSeconds;
 }
 
-// Edits that froze the window, each in a window of its own with nothing fetched, so that run
-// alone (--benchmark_filter=WindowPaste...) its peak is the edit's: a paste into the address
-// field, into the source list, and a list whose one line is 100 MB, as a page may list it.
+// Edits that froze the window, each in a window of its own with nothing fetched: a paste into the
+// address field, into the source list, and a list whose one line is 100 MB, as a page may list it.
+// The peak counts from right before the edit, so that what making its text took and freed again is
+// not in it; run alone (--benchmark_filter=WindowPaste...), nor is what other benchmarks keep.
 template <class Edit>
 void editFreshWindow(benchmark::State& state, Edit edit,
                      const std::function<void()>& prepare = {}) {
@@ -275,12 +284,14 @@
     QApplication::processEvents();
     auto* sources = control<TMemo>(form, "Memo_ImgUrlList");
     double longest = 0;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         control<QLineEdit>(form, "Edit_Url")->clear();
         sources->clear();
         if (prepare) prepare();
         QApplication::processEvents();
+        restartPeak();
         state.ResumeTiming();
         QElapsedTimer clock;
         BlockWatch watch;
@@ -290,8 +301,9 @@
         QApplication::processEvents();  // drawn
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         longest = std::max(longest, watch.longestMs());
-    }
-    report(state, longest);
+        peak = std::max(peak, peakMegabytes());
+    }
+    report(state, longest, peak);
 }
 
 QString addressLines(int count) {
